When an occurrence in the contact set is dragged, the spacing of contact checks depends only on how far the grabbed point travels. Grabbing an arm near its pivot therefore gives few checks while its far end sweeps a long way, and the arm can pass through another contact member unnoticed. The same happens when a joint makes another member move farther than the grabbed one. The spacing should follow whichever contact-set body moves farthest. Such drags may then stop earlier, report a touch, and take longer. Plain slides should keep their spacing, and the limit on checks per drag step should stay.

The contact walk goes from `x0` to the accepted unknowns in sub-steps, and the number of sub-steps decides how fine the contact check is. At present `contactSubSteps` takes `travel` as the distance between `drag.pointAt(xn)` and `drag.pointAt(x0)`, divides it by `step` and rounds up. `step` itself is sound: it is half the smallest extent of the smallest body involved, with a floor of 0.05 mm. The weak half of the quotient is the travel, because it describes one point and not the bodies that can collide.

For a part that only slides, every point moves equally, so the grabbed point is a fair measure. For a part that turns, the distance grows with the radius, and the grabbed point can be anywhere. A user who takes hold of an arm close to its pivot gets a coarse check exactly where the far end is moving fastest. The same mistake appears when a joint couples the dragged occurrence to another member that moves farther than it does.

Take an arm whose box runs from x = 0 to 100 and y = -2 to 2, turning about the z axis, with 4 mm as the smallest extent of any body involved. `step` is then 2. Suppose it is grabbed at (5, 0, 0) and one accepted drag step turns it by 90 degrees. The grabbed point moves 5 times the square root of 2, about 7.07 mm, so the present code wants ceil(3.54) = 4 sub-steps. Each is roughly 22.5 degrees, and the tip sweeps about 39 mm between two checks.

A 4 mm pin at radius 90 and an angle of 11 degrees overlaps that arm only between roughly 8.5 and 13.5 degrees. The present walk looks near 22.5, 45, 67.5 and 90 degrees, so it finds nothing. With the corners of the arm measured, the corner at (100, 2) moves about 141.45 mm, which gives ceil(70.7) = 71 sub-steps of about 1.3 degrees. The tip then moves a little over 2 mm at a time, and several of those checks fall inside the pin's range.

Box corners are enough for this measurement. Between two placements of a rigid body, the displacement of a point is an affine function of its position, and the length of an affine function is convex, so over a box it is greatest at a corner. Eight corners of the body's bounds therefore bound the displacement of every point of the body. A box is larger than a round or slanted body, so the result may be somewhat high, but that only makes the walk finer.

I considered shrinking `step` instead, or always using the largest allowed number of sub-steps. Both would slow down plain slides that are already checked well, and a smaller `step` would still be compared with the wrong distance. Measuring the change in the raw unknowns is no better, because they mix translation values with quaternion values and have no common length unit. Measuring the real movement of the bodies leaves the meaning of `step` alone and corrects only the travel.

The corners have to be kept in a frame that moves rigidly with them. The solver moves entries, so each `Probe` holds an entry index and a point in that entry's coordinates. `Owner::worldOf` then gives the entry's placement for whichever unknowns are current. Everything below the entry is rigid during the drag, so the probes can be gathered once before the drag loop and used for each accepted step.

Finding the right entry needs some care with flexible occurrences. A body inside a flexible occurrence may be carried by the entry of its inner occurrence or, when there is no such entry, by the entry of the flexible occurrence itself. `carrier` therefore takes the entry that covers the longest part of the path. The rest of the path is multiplied together through `placementOf`, which respects inner placements. A body that no entry carries does not move in this drag. It still counts towards `step`, as it does today, but gives no probes.

The loop in `contactStep` already visits precisely the bodies that matter, so a second traversal would only repeat the membership test. I turn that function into `contactWalk`, which returns both the step and the probes. The early return still means that contact checking does not apply: the returned `ContactWalk` has its `step` at `kNoContact`, and `dragOccurrence` keeps testing that value before it walks.

The grabbed point stays in the measurement as the first point of `standing`. This means the new travel is never smaller than the present one, so no drag step gets a coarser walk than it has now. It also keeps the answer the same if no contact member has any probes. `standing` sets the unknowns, reads all the points and puts the previous unknowns back, just as `pointAt` does for a single point. `pointAt` then has no remaining purpose in the walk.

For a part that slides without turning, the numbers do not change, apart from possible rounding in the last digits. With a travel of 2.3 and a step of 0.5, the grabbed point and every corner move 2.3, so both versions give ceil(4.6) = 5 sub-steps. If a coupled member moves 20 while the grabbed point moves 2, the same step gives 4 sub-steps today and 40 afterwards.

The measurement is a straight-line distance, not an arc. For a half turn the arc is longer than the chord by a factor of about 1.57, so the parts can move somewhat more than `step` per sub-step. Since `step` is only half the smallest extent, that still leaves less than one full extent on average. I do not think integrating the path is worth its cost here. If a distance came out as NaN, `std::max` would keep the previous value, and the clamp would still give at least one sub-step.

The cost is more settles and more contact tests for turning parts. The clamp to `kMaxContactSubSteps` stays in place, so a drag step remains bounded. An arm like the one above with a 0.05 mm step would want over 2800 sub-steps and gets the maximum instead, which means very thin parts on long arms are still checked more coarsely than ideal. Scripts reach `dragOccurrence` as well, and they may now see `touched` set and a shorter move where a part used to jump over an obstacle.

A test should pin down the arm grabbed near its pivot with a small contact member in the path of its far end, and expect `touched` and a final angle short of the obstacle. A second case should use two coupled members where the undragged one moves farther. A third should place the obstacle's opponent inside a flexible occurrence, because that exercises the choice between the inner entry and the outer one. The existing sliding block cases should keep their results within their tolerances, which still has to be checked by running them.

@@ -11,7 +11,9 @@
 #include "torv/assembly/drag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "torv/assembly/interference.hpp"
@@ -26,9 +28,25 @@
 using sketch::numeric::Settled;
 using Unknowns = std::vector<double>;
 
-// Marker for "no contact checking". `contactStep` returns it, and `dragOccurrence` compares
-// against it to decide whether to run the sub-steps.
+// Marker for "no contact checking". `ContactWalk::step` holds it then, and `dragOccurrence`
+// compares against it to decide whether to run the sub-steps.
 constexpr double kNoContact = 1e300;
+
+// A point of a contact member's body, in the coordinates of the owner entry that carries the body.
+struct Probe {
+  std::int32_t entry = -1;
+  math::Vector3 local;
+};
+
+// The eight corners of a box. Between two rigid placements no point of the box moves farther than
+// the corner that moves farthest.
+std::array<math::Vector3, 8> corners(const math::Bounds3& b) {
+  std::array<math::Vector3, 8> out;
+  for (int i = 0; i < 8; ++i) {
+    out[i] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+  }
+  return out;
+}
 
 // Linear blend of two unknown vectors: t = 0 gives `from` and t = 1 gives `to`. For example,
 // entries 2 and 4 at t = 0.5 give 3.
@@ -99,14 +117,67 @@
     const DualTriple p = pointDual();
     return {p[0].value, p[1].value, p[2].value};
   }
-  // Evaluates the point at other unknowns without disturbing the current ones. `contactSubSteps`
-  // uses it to measure the travel between two states.
-  [[nodiscard]] math::Vector3 pointAt(const Unknowns& x) {
+  // Where the grabbed point (first) and the probes (after it, in order) stand at other unknowns,
+  // without disturbing the current ones.
+  [[nodiscard]] std::vector<math::Vector3> standing(const Unknowns& x, const std::vector<Probe>& probes) {
     const Unknowns kept = owner_.unknowns;
     owner_.unknowns = x;
-    const math::Vector3 p = point();
+    std::vector<math::Vector3> out;
+    out.reserve(probes.size() + 1);
+    out.push_back(point());
+    // The probes of one body follow one another, so the placement is looked up once per run.
+    std::int32_t entry = -1;
+    math::Matrix4 world;
+    for (const Probe& probe : probes) {
+      if (probe.entry != entry) {
+        entry = probe.entry;
+        world = owner_.worldOf(entry);
+      }
+      out.push_back(world.transformPoint(probe.local));
+    }
     owner_.unknowns = kept;
-    return p;
+    return out;
+  }
+  // The greatest straight distance that the grabbed point or a probe moves between two states.
+  // `contactSubSteps` sizes its sub-steps by it.
+  [[nodiscard]] double travel(const Unknowns& from, const Unknowns& to, const std::vector<Probe>& probes) {
+    const std::vector<math::Vector3> before = standing(from, probes);
+    const std::vector<math::Vector3> after = standing(to, probes);
+    double most = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) most = std::max(most, math::distance(before[i], after[i]));
+    return most;
+  }
+
+  // The entry that a placed occurrence moves with, and where the occurrence stands in that entry's
+  // coordinates. Entry -1 when the drag cannot move it.
+  struct Carrier {
+    std::int32_t entry = -1;
+    math::Matrix4 inward;
+  };
+  [[nodiscard]] Carrier carrier(const std::vector<model::OccurrenceId>& path) const {
+    Carrier found;
+    // How many path elements lead to the entry. The longest match wins, so an inner entry goes
+    // before the flexible occurrence around it.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < owner_.entries.size(); ++i) {
+      const OwnerEntry& e = owner_.entries[i];
+      const auto at = std::find(path.begin(), path.end(), e.occurrence);
+      if (at == path.end()) continue;
+      std::size_t length = static_cast<std::size_t>(at - path.begin()) + 1;
+      if (e.inner) {
+        if (length == path.size() || path[length] != e.inner) continue;
+        ++length;
+      }
+      if (length <= taken) continue;
+      taken = length;
+      found.entry = static_cast<std::int32_t>(i);
+    }
+    if (found.entry < 0) return found;
+    // What lies below the entry is rigid during the drag.
+    for (std::size_t i = taken; i < path.size(); ++i) {
+      found.inward = found.inward * design_.placementOf(path[i - 1], path[i]);
+    }
+    return found;
   }
 
   // The change of the unknowns that moves the point by `to` - P to first
@@ -201,15 +272,25 @@
   math::Vector3 local_;
 };
 
-// Half the smallest extent of the smallest body involved, never below 0.05 mm.
-double contactStep(const model::Design& design, model::OccurrenceId occurrence) {
+// What the contact sub-steps go by.
+struct ContactWalk {
+  // Half the smallest extent of the smallest body involved, never below 0.05 mm; `kNoContact` when
+  // contact checking does not apply.
+  double step = kNoContact;
+  // The box corners of the involved bodies that an owner entry carries.
+  std::vector<Probe> probes;
+};
+
+// Needs a prepared drag, because the probes refer to the owner's entries. They stay valid for the
+// whole drag.
+ContactWalk contactWalk(const model::Design& design, const Drag& drag, model::OccurrenceId occurrence) {
+  ContactWalk walk;
   const auto& members = design.contactSet;
   // Contact checking applies only when the dragged occurrence is itself a member of a contact set
   // with at least two members.
   if (members.size() < 2 || std::find(members.begin(), members.end(), occurrence) == members.end()) {
-    return kNoContact;
-  }
-  double step = kNoContact;
+    return walk;
+  }
   for (const model::PlacedOccurrence& placed : design.placedOccurrences()) {
     // A placed occurrence counts when any occurrence on its path is a member, so parts nested
     // under a member are included.
@@ -219,6 +300,7 @@
     if (!involved) continue;
     const model::Component* component = design.findComponent(placed.component);
     if (!component) continue;
+    const Drag::Carrier carrier = drag.carrier(placed.path);
     for (const model::BodyId id : component->bodies) {
       const model::DesignBody* body = design.findBody(id);
       if (!body || body->shape.isEmpty()) continue;
@@ -226,21 +308,27 @@
       const double smallest = std::min({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
       // Examples: a 10 x 4 x 2 body gives 1, and a 10 x 4 x 0.02 body gives 0.01, which is raised
       // to 0.05. The smallest result over all involved bodies wins.
-      step = std::min(step, std::max(0.05, 0.5 * smallest));
-    }
-  }
-  return step;
+      walk.step = std::min(walk.step, std::max(0.05, 0.5 * smallest));
+      // A body that stands still counts for the step but has no travel to measure.
+      if (carrier.entry < 0) continue;
+      for (const math::Vector3& corner : corners(b)) {
+        walk.probes.push_back({carrier.entry, carrier.inward.transformPoint(corner)});
+      }
+    }
+  }
+  return walk;
 }
 
 // Walks from X0 to the accepted unknowns in sub-steps, stopping at the last
 // clear placement before a contact. True when it stopped.
-bool contactSubSteps(Drag& drag, const Unknowns& x0, double step) {
+bool contactSubSteps(Drag& drag, const Unknowns& x0, const ContactWalk& walk) {
   Owner& owner = drag.owner();
   const Unknowns xn = owner.unknowns;
-  // Distance moved by the grabbed point, not the change in the unknowns. For example, travel 2.3
-  // with step 0.5 gives ceil(4.6) = 5 sub-steps.
-  const double travel = math::distance(drag.pointAt(xn), drag.pointAt(x0));
-  const double wanted = std::ceil(travel / step);
+  // The farthest move of the grabbed point or a contact body's corner, not the change in the
+  // unknowns: a part grabbed near its pivot sweeps much farther at its far end. For example, travel
+  // 2.3 with step 0.5 gives ceil(4.6) = 5 sub-steps.
+  const double travel = drag.travel(x0, xn, walk.probes);
+  const double wanted = std::ceil(travel / walk.step);
   const std::int64_t k =
       std::clamp<std::int64_t>(std::isfinite(wanted) ? static_cast<std::int64_t>(std::min(wanted, 1e9)) : 1, 1,
                                kMaxContactSubSteps);
@@ -295,7 +383,7 @@
   Owner& owner = drag.owner();
   drag.prepare(occurrence, grabbed);
   const Unknowns start = owner.unknowns;
-  const double step = contactStep(design, occurrence);
+  const ContactWalk walk = contactWalk(design, drag, occurrence);
   // The joints must hold at the current placements before any drag. On failure the unknowns are
   // put back and nothing is written.
   if (!drag.settles()) {
@@ -329,7 +417,7 @@
     }
     // `touched` is set whenever the walk stopped early, whether at a clash or at a sub-step that
     // would not settle.
-    if (step < kNoContact && contactSubSteps(drag, x0, step)) {
+    if (walk.step < kNoContact && contactSubSteps(drag, x0, walk)) {
       report.touched = true;
       break;
     }
